The forms' accessibility walks also report controls with a vague role and controls that Tab can't leave, but no test shows that they do. Pin both reports down with a deliberately bad control, because a walk that misses such faults lets every form pass.

The check that ends just above haveNamesAndRoles expects "Tab doesn't reach QPushButton apart", so an unreached stop is proven to be found. I find no such proof for two other reports, the one for a vague role and the one for a control that holds the focus. If either silently stopped working, the form tests would stay green, since they only ask whether the list of faults is empty.

I want one control that has both faults. A plain QWidget that accepts focus has the accessible role Client, which is number 10, and walk should count that as vague. To hold the focus, the control has to swallow key presses in event(), because QWidget handles Tab there before keyPressEvent() is called. Overriding only focusNextPrevChild() is not enough: the unhandled key would go on to the dialog, which could move the focus itself. Sending the focus back from a focusChanged handler would also work, but it imitates a control that types Tab less closely. The small widget type needs QEvent, so I include that header directly.

The dialog holds a button named by its text "Press" and the trap, which gets an accessible name so that the missing-name report stays out of the result. For this dialog, walk should give exactly "a vague role: role 10, QWidget trap". The class name is QWidget because the trap has no Q_OBJECT of its own. With the focus on the button, one Tab goes to the trap and the next ones stay there, so unreached should give exactly "Tab doesn't leave QWidget trap".

The starting point matters. From the trap, the button would never be visited and a second fault would join the list, so the test sets the focus to the button first. The button also gives the form a second stop, which the report probably requires, since a lone control has nowhere to send the focus. Comparing whole lists also pins down that the button itself causes no fault. The forms and their own tests are untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -133,6 +134,12 @@
     }
     return faults;
 }
+
+/// Keeps every key press, so that neither Tab nor Control and Tab leave it.
+struct KeyTrap final : QWidget {
+    using QWidget::QWidget;
+    bool event(QEvent *event) override { return event->type() == QEvent::KeyPress || QWidget::event(event); }
+};
 
 } // namespace
 
@@ -175,6 +182,25 @@
         QCOMPARE(unreached(form), QStringList{u"Tab doesn't reach QPushButton apart"_s});
     }
 
+    /// The same for a control that keeps the focus and doesn't tell what it is.
+    void trapsAndVagueRolesAreFound()
+    {
+        QDialog form;
+        auto *button = new QPushButton(u"Press"_s, &form);
+        auto *trap = new KeyTrap(&form);
+        trap->setObjectName(u"trap"_s);
+        trap->setAccessibleName(u"A trap"_s);
+        trap->setFocusPolicy(Qt::StrongFocus);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QStringList faults;
+        QCOMPARE(walk(*QAccessible::queryAccessibleInterface(&form), faults), 2);
+        QCOMPARE(faults, QStringList{u"a vague role: role 10, QWidget trap"_s});
+        button->setFocus();
+        QCOMPARE(unreached(form), QStringList{u"Tab doesn't leave QWidget trap"_s});
+    }
+
     void haveNamesAndRoles_data() { addForms(); }
     void haveNamesAndRoles()
     {
